The status line tests only check what happens when a setting is switched on or the window gets narrower. The plane keeps its click zones and plot rectangle between paints, so a zone or text line left over after a change is undone would go unnoticed. Please cover the way back as well: widening the window again, averaging or the power text disappearing and returning, leaving a segment sweep with its table still filled, averaging switched off with its numbers still set, leaving offset mode, and hiding the title. The program itself should not change.

The status line tests work by changing a setting, calling PaintPlot and reading what the paint leaves in the plane. What they read is state that outlives the paint: StatusTexts, the TStatusZone members and PlotRect are all members of TDrawingPlane. That makes the direction of a change matter. A paint that fills a zone correctly can still fail to clear it later, and a test that only switches things on cannot tell the difference.

The present lines go mostly one way. The narrowing test finishes with last equal to 0, so it stops at the width where nothing is drawn and does not ask whether the items return. The offset test finishes while FOMState is still true, with a check of the start label's top edge. The title test finishes with the two EXPECT_NEAR checks on the ink, while the title is still shown.

This matters to the user because the zones are click targets. The header describes a status zone as a zero rectangle when the last paint did not draw its item. If an averaging zone survived after averaging was switched off, a click on an empty part of the line would probably still act on averaging. A plot that did not take its rows back after offset mode would waste two text lines until something else caused a new layout.

I keep the work inside the existing fixture, because it already has the window, the trace and the Zero helper. Two more helpers are enough. LineZones copies the rectangles from the start value to the stop label, and ExpectSame compares two such copies edge by edge. TPlotRect is a plain struct without a comparison operator, so the four edges have to be compared one at a time. The index in the failure message then says which item moved.

For the window width I considered turning the narrowing loop into one that runs both ways. That loop already carries the gap arithmetic, and a second direction would make it harder to read. A separate test is clearer: it records the zones at every width from 640 down to 120 in steps of 8, then walks up from 128 to 640 and expects the recorded zones again. The index is (640 - width) / 8, so 128 maps to entry 64 and 640 maps to entry 0.

That comparison would be empty if the line were blank at both ends, so the test also fixes the two extremes. At 640 every recorded zone must be drawn, and at 120 the six items between the start value and the stop label must be zero. The second condition agrees with the narrowing test's closing check that last is 0. Averaging is on with count 1 and factor 16, because the averaging item needs a text to take part.

Dropping an item for lack of room is one way to lose a zone, and losing its text is another. The second new test handles the text at the full width. It switches averaging off, and separately it moves from model 4 to model 2, which has no power text. In both cases the item's own zone must become zero, and switching back must restore the whole line to the rectangles of the first paint. I do not check where the remaining items stand in between, since that would repeat the gap rule.

In the table of texts, the averaging case sets count 3 and factor 10 with AverageEnabled true and expects "3/10". The new case sets the same two numbers with AverageEnabled false and expects an empty text. Code that decided by the factor instead of the switch would pass the present case and print "3/10" in the new one. Setting the numbers inside the case makes it independent of whatever ran before it.

The segment case has clearer numbers. The segments lambda fills the table, selects SweepSegm and sets the centre flag, and the new case then puts SweepMode back to SweepLin without touching the table. The range runs from 100 to 200 MHz, so the centre is 150 MHz and the span is 100 MHz, with 101 points. If the leftover table still counted, its limits of 100 and 450 MHz would give 275 MHz and 350 MHz, and the points would read 32. No text expected here can be confused with one of those.

I place that case just before the empty segment table case. That case relies on segments from earlier cases still being in the range, as its comment says, and a filled table in front of it keeps that comment true. It also clears the table itself, so nothing from the new case leaks further.

For offset mode, y1 is computed from the plot before the mode is on, as PlotRect.Bottom - 2 * LineHeight + 1. Solving that for the old bottom gives y1 - 1 + 2 * LineHeight, so the return needs no further saved number. With a line height of 18 and a bottom of 282, for example, y1 is 247, the shortened plot ends at 246, and it must end at 282 again once the mode is off. I leave the multiplier and the offset set on purpose, because only FOMState should decide.

The rectangle alone would not show stray ink from the Tx and Rx lines, so I also compare the whole back buffer with a copy taken before the mode was on. The plane is documented to read its settings afresh at every paint and to paint the whole window, so equal settings should give equal pixels. I take the picture with copy(), which makes it independent of the buffer the plane goes on painting into. I use EXPECT_TRUE with the image comparison because a failed EXPECT_EQ on images would print nothing useful.

The title gets its own test with the same shape. It starts hidden, with a caption already set, and expects a zero block. Showing the title must move the plot's top down and leave a block, and hiding it must bring back the old top, the zero block and the old picture. I only ask that the top moves down, without a figure, because the exact number of rows the plot gives up for a title is not something these lines establish. Showing the title a second time must give the same block as the first time.

All of this describes behaviour the program should already have, and the expectations come from the zone rule in the header and from the texts checked today. The part I would still confirm by running is the picture comparison, since it assumes that the first paint of a window and a later one with the same settings agree pixel for pixel. The opening comment of the tests also has to mention the way back, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The channel status line: its texts for the sweep kinds, models and
 // switches, the fitting rule that drops items from the end, the offset
-// lines, and the channel title with its block. The expected texts are the
+// lines, and the channel title with its block; also that the line and the
+// plot are as before once a change is undone. The expected texts are the
 // system's own words and the plain number format (up to six decimals, the
 // unit that gives a quotient of at least 1).
 
@@ -39,6 +40,32 @@
     static bool Zero(const TPlotRect &r)
     {
         return r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0;
+    }
+
+    // The zones of the bottom line from the start value to the stop label, as the last paint left
+    // them: the six items stand at 1 to 6, in drawing order.
+    std::vector<TPlotRect> LineZones() const
+    {
+        std::vector<TPlotRect> rects;
+        for (const auto *zone :
+             {&Plane->StartValueRect, &Plane->CorrectionRect, &Plane->SweepTypeRect,
+              &Plane->PointsRect, &Plane->IFBWRect, &Plane->PowerRect, &Plane->AveragingRect,
+              &Plane->StopLabelRect})
+            rects.push_back(zone->Rect);
+        return rects;
+    }
+
+    // TPlotRect has no comparison of its own, so the edges are compared one by one.
+    static void ExpectSame(const std::vector<TPlotRect> &actual,
+                           const std::vector<TPlotRect> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].Left, expected[i].Left) << i;
+            EXPECT_EQ(actual[i].Top, expected[i].Top) << i;
+            EXPECT_EQ(actual[i].Right, expected[i].Right) << i;
+            EXPECT_EQ(actual[i].Bottom, expected[i].Bottom) << i;
+        }
     }
 
     TUnits FUnits;
@@ -121,6 +148,19 @@
              Range->SegmentListPower = true;
          },
          {{&Texts::Power, ""}}},
+        {"linear with segments left",
+         [&] {
+             // The table stays filled, but a linear sweep must not look at it: 100 to 200 MHz has
+             // the centre 150 and the span 100, while the table would give 275 and 350.
+             segments(true);
+             Range->SweepMode = SweepLin;
+         },
+         {{&Texts::StartLabel, "Center"},
+          {&Texts::StartValue, "150 MHz"},
+          {&Texts::StopLabel, "Span"},
+          {&Texts::StopValue, "100 MHz"},
+          {&Texts::SweepType, "Lin"},
+          {&Texts::Points, "101"}}},
         {"empty segment table",
          [this] {
              // The segments of earlier cases are still in the range, because the reset does not
@@ -193,6 +233,14 @@
              Range->AverageFactor = 10;
          },
          {{&Texts::Averaging, "3/10"}}},
+        {"averaging off with numbers left",
+         [this] {
+             // The switch alone decides; the numbers keep their values while it is off.
+             Range->AverageEnabled = false;
+             Range->AverageCount = 3;
+             Range->AverageFactor = 10;
+         },
+         {{&Texts::Averaging, ""}}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.Name);
@@ -279,6 +327,62 @@
     EXPECT_EQ(last, 0);
 }
 
+// Narrows the window as above and widens it again: each width must give the same zones on the way
+// back, whatever the paint before it dropped.
+TEST_F(PlotStatusTest, ItemsComeBackAsTheWindowWidens)
+{
+    Range->AverageEnabled = true;
+    Range->AverageCount = 1;
+    Range->AverageFactor = 16;
+    const auto paint = [this](int width) {
+        View->resize(width, 300);
+        Plane->setGeometry(0, 0, width, 300);
+        Plane->PaintPlot();
+        return LineZones();
+    };
+    std::vector<std::vector<TPlotRect>> narrowing;
+    for (int width = 640; width >= 120; width -= 8)
+        narrowing.push_back(paint(width));
+    // The two ends differ in all six items, so the way back has something to restore.
+    for (std::size_t i = 1; i <= 6; ++i) {
+        EXPECT_FALSE(Zero(narrowing.front()[i])) << i;
+        EXPECT_TRUE(Zero(narrowing.back()[i])) << i;
+    }
+    for (int width = 128; width <= 640; width += 8) {
+        SCOPED_TRACE(width);
+        ExpectSame(paint(width), narrowing[std::size_t((640 - width) / 8)]);
+    }
+}
+
+// An item that loses its text must lose its click zone too, and get it back with the text.
+TEST_F(PlotStatusTest, ItemWithoutATextLeavesNoZone)
+{
+    Range->AverageEnabled = true;
+    Range->AverageCount = 1;
+    Range->AverageFactor = 16;
+    const struct {
+        const char *Name;
+        std::function<void(bool)> Switch;
+        const TDrawingPlane::TStatusZone *Zone;
+    } cases[] = {
+        {"averaging", [this](bool on) { Range->AverageEnabled = on; }, &Plane->AveragingRect},
+        // Model 4 shows a word for the power, model 2 nothing.
+        {"power", [this](bool on) { DeviceModel.ModelIndex = on ? 4 : 2; }, &Plane->PowerRect},
+    };
+    Plane->PaintPlot();
+    const std::vector<TPlotRect> full = LineZones();
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.Name);
+        ASSERT_FALSE(Zero(k.Zone->Rect));
+        k.Switch(false);
+        Plane->PaintPlot();
+        EXPECT_TRUE(Zero(k.Zone->Rect));
+        k.Switch(true);
+        Plane->PaintPlot();
+        ExpectSame(LineZones(), full);
+    }
+}
+
 TEST_F(PlotStatusTest, OffsetModeShowsTheTxAndRxLines)
 {
     const TColor font = Properties->GetFontColor();
@@ -293,6 +397,7 @@
     // Taken before the offset mode is on: the plot is expected to give up exactly two text lines,
     // and y1 is the first row below the shortened plot.
     const int y1 = Plane->PlotRect.Bottom - 2 * Plane->LineHeight + 1;
+    const QImage before = Plane->BackBuffer().copy();
     // Index 1 is the receiving side here: 100 * 2 + 50 = 250 MHz and 200 * 2 + 50 = 450 MHz, while
     // the Tx line keeps 100 and 200 MHz.
     Range->FOMMultiplier[1] = 2;
@@ -310,6 +415,12 @@
             EXPECT_GT(ink(top, right), 10) << top << right;
     // The offset lines leave no zones; the bottom line is still there.
     EXPECT_EQ(Plane->StartLabelRect.Rect.Top, 300 - Plane->LineHeight);
+    // With the mode off the plot takes its two lines back and no ink of the offset lines stays,
+    // although the multiplier and the offset are still set.
+    Range->FOMState = false;
+    Plane->PaintPlot();
+    EXPECT_EQ(Plane->PlotRect.Bottom, y1 - 1 + 2 * Plane->LineHeight);
+    EXPECT_TRUE(Plane->BackBuffer() == before);
 }
 
 TEST_F(PlotStatusTest, TitleIsCutToTheMarginsAndCentred)
@@ -377,3 +488,30 @@
         EXPECT_NEAR(last, x + w, 2);
     }
 }
+
+TEST_F(PlotStatusTest, HiddenTitleGivesItsRowsBack)
+{
+    // The caption is set throughout; only the switch changes.
+    View->SetMeasCaption(QStringLiteral("HHH\\HHHHH"));
+    View->SetShowCaption(false);
+    Plane->PaintPlot();
+    const int top = Plane->PlotRect.Top;
+    const QImage before = Plane->BackBuffer().copy();
+    EXPECT_TRUE(Zero(Plane->CaptionBlockRect.Rect));
+
+    View->SetShowCaption(true);
+    Plane->PaintPlot();
+    const TPlotRect block = Plane->CaptionBlockRect.Rect;
+    EXPECT_GT(Plane->PlotRect.Top, top);
+    EXPECT_FALSE(Zero(block));
+
+    View->SetShowCaption(false);
+    Plane->PaintPlot();
+    EXPECT_EQ(Plane->PlotRect.Top, top);
+    EXPECT_TRUE(Zero(Plane->CaptionBlockRect.Rect));
+    EXPECT_TRUE(Plane->BackBuffer() == before);
+
+    View->SetShowCaption(true);
+    Plane->PaintPlot();
+    ExpectSame({Plane->CaptionBlockRect.Rect}, {block});
+}
